The card-data tests exercise reading a batch file at rest and writing it enciphered. They say little about the neighbouring operations: PutBatchFileToRest, ReplaceBatchFileEnciphered under a caller's lock, and the record layout of enciphered lines that are longer than the record. Some existing checks of the "left plain" result also pass when the result is never set. Please cover these operations for success, refusal, failed writes, overlong lines and files changed while locked, and make the weak checks meaningful. A mistake here leaves card data lying plain or overwrites another program's records.

CardData offers several ways to get a batch file into its enciphered form. WriteBatchFileEnciphered replaces it outright, ReplaceBatchFileEnciphered does so under a lock the caller already holds, and PutBatchFileToRest enciphers whatever still lies plain without handing the text back. The header promises the same refusal rules for all of them, yet the tests I am about to touch pin those rules for the first one and for ReadBatchFileAtRest. The other two can drift without any of these checks noticing.

AFailedEncipheredWriteKeepsTheOriginal shows the pattern. It tries a failed rename and an active key of "0012", both through WriteBatchFileEnciphered and both without a record length. The promise it checks, that the old contents survive and nothing is left beside them, matters equally for the locked replacement and for putting a file to rest. So I turn the test into a small cross product of ways to write and ways to fail, and I add the unloadable key "00077" as a third failure.

A test that expects only failure can pass for the wrong reason, for instance when a call is refused because its record length is wrong. For that reason the same five calls run once more at the end, with the key back at "00012" and no failure set, and there each must succeed and leave a file that begins with "#E00012". The text "old\r\n" is five bytes long, so with a record length of five it is exactly one whole record, and the record-wise calls have no other ground to refuse it.

The second weakness is in how the output flag is checked. Both record tests start with left_plain = !c.put_to_rest and then expect left_plain to equal !c.put_to_rest. For the case "whole records", put_to_rest is true, so the flag starts as false and is expected to be false: the check holds even if ReadBatchFileAtRest never assigns it. I start the flag at c.put_to_rest instead. In the same case it then starts as true and must be set to false, and in a refused case it starts as false and must be set to true.

The test of the longest line has a similar softness. It alternates between EncryptBatchFile and WriteBatchFileEnciphered but adds both outcomes into one pair of counters. If one of the two refused every length, the other would still push written above zero. I make the writer the outer loop and keep the counters per writer, so that each one has to show both an accepted and a refused length.

The numbers there are worth checking. kLongestLine is 16384, so the loop runs from 8152 to 8200 in steps of 4. A line of 8152 characters is padded by the cipher to 8160 bytes, which gives 16320 hex digits plus the 7 characters of "#E" and key number, 16327 in all, and that fits. A line of 8176 characters pads to 8192 bytes and becomes 16391 characters, which is too long. The range therefore straddles the limit for every writer, as long as they all apply the same limit, which is what the header says.

PutBatchFileToRest needs a record length, and in that test I pass the size of the whole text. The file is then one record whose content, without its line end, is the same line the other writers encipher. The result can still be read back line by line and compared with the text, so the body of the loop stays common to all four writers.

For the locked replacement the interesting part is what happens between the lock and the write. I acquire a FileLock, change the file through the temporary folder helper, and expect kVbFileChanged with the other contents kept. The same goes for a file that did not exist when the lock was taken and was created afterwards. The lock is only advisory, so the helper's write is not blocked, and the new contents differ in size, so the check does not rest on timestamps.

There is one more case that callers can easily get wrong: using the same lock for two replacements. The documentation of ReplacementWriter says the lock then still holds the old file and has to be acquired afresh. The second call should therefore return kVbFileChanged and leave the first replacement in place. I pin this down because a silent success there would mean that the identity check is not doing its work.

The record layout also deserves its own test. The header says that a short line is filled with blanks up to L - 2 and ended by CR LF, and that a longer one is cut to L. With a record length of 16, "short" should give five letters, nine blanks and the line end. Fifteen letters leave room for the CR alone, which agrees with the existing case "records ending in CR" reading back unchanged. Twenty letters are cut to sixteen. I check this both through ReadBatchFileDeciphered and through ForEachRecordAtRest.

For a file that already lies enciphered, PutBatchFileToRest is documented as reading without deciphering. Two places can show the outside of that. The file whose lines take turns between keys must come out byte for byte as it was. The file with the damaged line "#E00012BAD", which ReadBatchFileDeciphered refuses, must still count as being at rest, because none of its lines is plain. A missing file, on the other hand, has to give false without being created, and the existing check on "product/none.ENC" then covers the new calls as well.

In the test of appended records, the walk by ForEachRecordAtRest comes after ReadBatchFileAtRest, so in the case that can be put to rest it probably meets an already enciphered file. Only the number of records is checked there. I walk that file and also a second copy that still lies as found, and I compare size, count, joined bytes and the flag. Afterwards the copy is written afresh and given to PutBatchFileToRest, which must succeed exactly when the case says so. A read that reports plain lines then confirms the state on disk.

I considered adding PutBatchFileToRest to the table of failed conversions instead, but its entries choose between enciphering and deciphering by a single bool, and every entry would have to change shape. Extending the write test reaches the same failures with less disturbance. I also leave out a test in which another holder keeps the lock for the whole wait: the default wait is two seconds, and the header does not spell out the outcome for each call clearly enough for me to assert it.

The only shared addition is a small fixture method that takes a lock, passes its error on, and otherwise performs the replacement. The tests about interference handle their FileLock directly, since the moment between the two steps is their subject. Where overlong lines are concerned, the walk by records and the put to rest simply join the existing list of reads, so they face the same three files and the same check that the size has not changed. Everything expected follows from the documented behaviour, so no program code should need to change.

@@ -63,6 +63,13 @@
   std::string Enciphered(std::string_view line, int key_number) {
     return "#E" + KeyStoreIssuer::KeyField(key_number) + card_->EncryptData(line, key_number);
   }
+  // Replaces the file under a lock taken for it: 0 or the VB error.
+  int ReplaceUnderLock(const std::string& path, std::string_view plain, size_t record_length = 0) {
+    FileLock lock;
+    const int error = lock.Acquire(path);
+    if (error != kVbOk) return error;
+    return card_->ReplaceBatchFileEnciphered(path, plain, lock, record_length);
+  }
 
   testing::TempDir dir_;
   CountingKeyStore store_;
@@ -174,6 +181,10 @@
   EXPECT_EQ(read, expected);
 
   constexpr size_t kRecord = 16;
+  // No line lies plain, so there is nothing to put to rest.
+  EXPECT_TRUE(card_->PutBatchFileToRest(path, kRecord));
+  EXPECT_EQ(dir_.Read("product/turns.ENC"), file);
+
   std::vector<std::string> records;
   ASSERT_TRUE(card_->ForEachRecordAtRest(path, kRecord, [&](std::string_view r) { records.emplace_back(r); }));
   ASSERT_EQ(records.size(), std::size(texts));
@@ -183,6 +194,43 @@
 
   ASSERT_TRUE(card_->DecryptBatchFile(path));
   EXPECT_EQ(dir_.Read("product/turns.ENC"), expected);
+}
+
+// Read by records, an enciphered line gives exactly one: blanks up to the
+// line end when it is short, cut at the record's length when it is long.
+TEST_F(CardDataTest, AnEncipheredLineFillsExactlyOneRecord) {
+  constexpr size_t kLength = 16;
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string record;
+  } cases[] = {
+      {"shorter than the record", "short", "short" + std::string(9, ' ') + "\r\n"},
+      {"up to the line end", std::string(14, 'a'), std::string(14, 'a') + "\r\n"},
+      {"room for the CR only", std::string(15, 'b'), std::string(15, 'b') + "\r"},
+      {"no room for a line end", std::string(16, 'c'), std::string(16, 'c')},
+      {"longer than the record", std::string(20, 'd'), std::string(16, 'd')},
+  };
+  std::string file, expected;
+  for (const Case& c : cases) {
+    file += Enciphered(c.line, 12) + "\r\n";
+    expected += c.record;
+  }
+  const std::string path = dir_.Write("product/layout.ENC", file);
+
+  std::string plain;
+  bool had_plain = true;
+  ASSERT_TRUE(card_->ReadBatchFileDeciphered(path, &plain, &had_plain, kLength));
+  EXPECT_EQ(plain, expected);
+  EXPECT_FALSE(had_plain);
+
+  std::vector<std::string> records;
+  ASSERT_TRUE(card_->ForEachRecordAtRest(path, kLength, [&](std::string_view r) { records.emplace_back(r); }));
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], cases[i].record) << cases[i].name;
+  }
+  EXPECT_EQ(dir_.Read("product/layout.ENC"), file);
 }
 
 struct ConversionFailure {
@@ -260,25 +308,99 @@
   EXPECT_EQ(read, "plain\r\nlines\r\n");
   EXPECT_TRUE(had_plain);
 
-  dir_.Write("product/0004.ENC", on_disk + "#E00012BAD\r\n");
+  const std::string damaged = on_disk + "#E00012BAD\r\n";
+  dir_.Write("product/0004.ENC", damaged);
+  // Putting to rest deciphers nothing: a damaged line is not a plain one.
+  EXPECT_TRUE(card_->PutBatchFileToRest(plain_path, 200));
+  EXPECT_EQ(dir_.Read("product/0004.ENC"), damaged);
   EXPECT_FALSE(card_->ReadBatchFileDeciphered(plain_path, &read));
   EXPECT_EQ(read, "");
   dir_.Write("product/0004.ENC", on_disk + Enciphered("two\r\nlines", 12) + "\r\n");
   EXPECT_FALSE(card_->ReadBatchFileDeciphered(plain_path, &read));
   EXPECT_EQ(read, "");
   EXPECT_FALSE(card_->ReadBatchFileDeciphered(dir_.File("product/none.ENC"), &read));
+  EXPECT_FALSE(card_->PutBatchFileToRest(dir_.File("product/none.ENC"), 200));
+  EXPECT_FALSE(card_->ForEachRecordAtRest(dir_.File("product/none.ENC"), 200, [](std::string_view) {}));
   EXPECT_FALSE(dir_.Exists("product/none.ENC"));
 }
 
 TEST_F(CardDataTest, AFailedEncipheredWriteKeepsTheOriginal) {
-  std::string path = dir_.Write("product/0005.ENC", "old\r\n");
-  SetRenameFailureForTesting(true);
-  EXPECT_FALSE(card_->WriteBatchFileEnciphered(path, "new\r\n"));
-  SetRenameFailureForTesting(false);
-  keys().setActiveKeyIndex("0012");
-  EXPECT_FALSE(card_->WriteBatchFileEnciphered(path, "new\r\n"));
-  EXPECT_EQ(dir_.Read("product/0005.ENC"), "old\r\n");
-  EXPECT_THAT(ProductFiles(), ElementsAre("0005.ENC"));
+  const std::string original = "old\r\n";  // one whole record of its own length
+  const size_t record_length = original.size();
+  const std::string path = dir_.Write("product/0005.ENC", original);
+  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+      {"write", [&] { return card_->WriteBatchFileEnciphered(path, "new\r\n"); }},
+      {"write by records", [&] { return card_->WriteBatchFileEnciphered(path, "new\r\n", record_length); }},
+      {"replace", [&] { return ReplaceUnderLock(path, "new\r\n") == kVbOk; }},
+      {"replace by records", [&] { return ReplaceUnderLock(path, "new\r\n", record_length) == kVbOk; }},
+      {"put to rest", [&] { return card_->PutBatchFileToRest(path, record_length); }},
+  };
+  struct Failure {
+    const char* name;
+    const char* active_key;
+    bool rename_fails;
+  } failures[] = {
+      {"replacing the file fails", "00012", true},
+      {"active key number not 5 characters", "0012", false},
+      {"active key that cannot be loaded", "00077", false},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [name, run] : writes) {
+      SCOPED_TRACE(name);
+      keys().setActiveKeyIndex(f.active_key);
+      SetRenameFailureForTesting(f.rename_fails);
+      const bool ok = run();
+      SetRenameFailureForTesting(false);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(dir_.Read("product/0005.ENC"), original);
+      EXPECT_THAT(ProductFiles(), ElementsAre("0005.ENC"));
+    }
+  }
+  // Without the failure each of them goes through.
+  keys().setActiveKeyIndex("00012");
+  for (const auto& [name, run] : writes) {
+    SCOPED_TRACE(name);
+    dir_.Write("product/0005.ENC", original);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dir_.Read("product/0005.ENC").starts_with("#E00012"));
+    EXPECT_THAT(ProductFiles(), ElementsAre("0005.ENC"));
+  }
+}
+
+// A read-modify-write replaces the file its lock found, and no other: what
+// another program wrote or created meanwhile stays.
+TEST_F(CardDataTest, AReplacementIsOnlyForTheFileTheLockFound) {
+  const std::string path = dir_.Write("product/0006.ENC", "old\r\n");
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path), kVbOk);
+    EXPECT_EQ(card_->ReplaceBatchFileEnciphered(path, "new\r\n", lock), kVbOk);
+    // The lock still holds the replaced file, not the one now in its place.
+    const std::string replaced = dir_.Read("product/0006.ENC");
+    EXPECT_EQ(card_->ReplaceBatchFileEnciphered(path, "newer\r\n", lock), kVbFileChanged);
+    EXPECT_EQ(dir_.Read("product/0006.ENC"), replaced);
+  }
+  std::string read;
+  ASSERT_TRUE(card_->ReadBatchFileDeciphered(path, &read));
+  EXPECT_EQ(read, "new\r\n");
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path), kVbOk);
+    dir_.Write("product/0006.ENC", "changed meanwhile\r\n");
+    EXPECT_EQ(card_->ReplaceBatchFileEnciphered(path, "new\r\n", lock), kVbFileChanged);
+    EXPECT_EQ(dir_.Read("product/0006.ENC"), "changed meanwhile\r\n");
+  }
+  {
+    const std::string created = dir_.File("product/0007.ENC");
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(created), kVbOk);
+    EXPECT_FALSE(lock.identity().exists);
+    dir_.Write("product/0007.ENC", "created meanwhile\r\n");
+    EXPECT_EQ(card_->ReplaceBatchFileEnciphered(created, "new\r\n", lock), kVbFileChanged);
+    EXPECT_EQ(dir_.Read("product/0007.ENC"), "created meanwhile\r\n");
+  }
+  EXPECT_THAT(ProductFiles(), ElementsAre("0006.ENC", "0007.ENC"));
 }
 
 // Deciphering a file copies its plain lines into the replacement as they
@@ -319,6 +441,9 @@
       {"read at rest by records",
        [&](const std::string& path) { return card_->ReadBatchFileAtRest(path, &plain, nullptr, 200); }},
       {"read deciphered", [&](const std::string& path) { return card_->ReadBatchFileDeciphered(path, &plain); }},
+      {"each record at rest",
+       [&](const std::string& path) { return card_->ForEachRecordAtRest(path, 200, [](std::string_view) {}); }},
+      {"put to rest", [&](const std::string& path) { return card_->PutBatchFileToRest(path, 200); }},
       {"encipher", [&](const std::string& path) { return card_->EncryptBatchFile(path); }},
       {"decipher", [&](const std::string& path) { return card_->DecryptBatchFile(path); }},
   };
@@ -344,27 +469,43 @@
 // reads back; a line whose enciphered form no reader would take is refused,
 // and the file stays as it was.
 TEST_F(CardDataTest, NoLineIsWrittenThatTheReaderRefuses) {
-  int written = 0, refused = 0;
-  for (size_t length = kLongestLine / 2 - 40; length <= kLongestLine / 2 + 8; length += 4) {
-    SCOPED_TRACE(length);
-    const std::string text = std::string(length, '7') + "\r\n";
-    for (const bool whole_file : {true, false}) {
-      const std::string path = dir_.Write("product/AMEX0001.AMX", text);
-      const bool ok = whole_file ? card_->EncryptBatchFile(path) : card_->WriteBatchFileEnciphered(path, text);
+  using Writer = std::function<bool(const std::string& path, const std::string& text)>;
+  const std::vector<std::pair<const char*, Writer>> writers = {
+      {"encipher the file",
+       [&](const std::string& path, const std::string&) { return card_->EncryptBatchFile(path); }},
+      {"write",
+       [&](const std::string& path, const std::string& text) {
+         return card_->WriteBatchFileEnciphered(path, text);
+       }},
+      {"replace",
+       [&](const std::string& path, const std::string& text) { return ReplaceUnderLock(path, text) == kVbOk; }},
+      // The whole text is one record.
+      {"put to rest",
+       [&](const std::string& path, const std::string& text) {
+         return card_->PutBatchFileToRest(path, text.size());
+       }},
+  };
+  for (const auto& [name, writer] : writers) {
+    SCOPED_TRACE(name);
+    int written = 0, refused = 0;
+    for (size_t length = kLongestLine / 2 - 40; length <= kLongestLine / 2 + 8; length += 4) {
+      SCOPED_TRACE(length);
+      const std::string text = std::string(length, '7') + "\r\n";
+      const std::string path = dir_.Write("product/0007.ENC", text);
       std::string read;
-      if (ok) {
+      if (writer(path, text)) {
         ++written;
         EXPECT_TRUE(card_->ReadBatchFileDeciphered(path, &read));
         EXPECT_EQ(read, text);
       } else {
         ++refused;
-        EXPECT_EQ(dir_.Read("product/AMEX0001.AMX"), text);
+        EXPECT_EQ(dir_.Read("product/0007.ENC"), text);
       }
-      EXPECT_THAT(ProductFiles(), ElementsAre("AMEX0001.AMX"));
-    }
-  }
-  EXPECT_GT(written, 0);
-  EXPECT_GT(refused, 0);
+      EXPECT_THAT(ProductFiles(), ElementsAre("0007.ENC"));
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+  }
   // A plain line just within the limit still reads, and so does its file.
   const std::string longest = std::string(kLongestLine, '7') + "\r\n";
   std::string read;
@@ -397,16 +538,42 @@
     std::string plain;
     ASSERT_TRUE(card_->ReadBatchFileDeciphered(path, &plain, nullptr, kRecord));
     EXPECT_EQ(plain, record + c.appended);
-    bool left_plain = !c.put_to_rest;
+    bool left_plain = c.put_to_rest;  // the wrong answer, to be set right
     ASSERT_TRUE(card_->ReadBatchFileAtRest(path, &plain, &left_plain, kRecord));
     EXPECT_EQ(plain, record + c.appended);
     EXPECT_EQ(left_plain, !c.put_to_rest);
     if (!c.put_to_rest) {
       EXPECT_EQ(dir_.Read("product/AMEX0001.AMX"), bytes);
     }
-    std::vector<std::string> records;
-    ASSERT_TRUE(card_->ForEachRecordAtRest(path, kRecord, [&](std::string_view r) { records.emplace_back(r); }));
-    EXPECT_EQ(records.size(), (record.size() + c.appended.size()) / kRecord);
+    // Record by record: the file just read at rest, and one still as found.
+    const std::string found = dir_.Write("product/0008.ENC", bytes);
+    for (const std::string& walked : {path, found}) {
+      SCOPED_TRACE(walked);
+      size_t count = 0;
+      std::string joined;
+      bool walk_left_plain = c.put_to_rest;
+      ASSERT_TRUE(card_->ForEachRecordAtRest(
+          walked, kRecord,
+          [&](std::string_view r) {
+            EXPECT_EQ(r.size(), kRecord);
+            ++count;
+            joined.append(r);
+          },
+          &walk_left_plain));
+      EXPECT_EQ(count, (record.size() + c.appended.size()) / kRecord);
+      EXPECT_EQ(joined, record + c.appended);
+      EXPECT_EQ(walk_left_plain, !c.put_to_rest);
+    }
+    // Put to rest without being read by anyone.
+    dir_.Write("product/0008.ENC", bytes);
+    EXPECT_EQ(card_->PutBatchFileToRest(found, kRecord), c.put_to_rest);
+    if (!c.put_to_rest) {
+      EXPECT_EQ(dir_.Read("product/0008.ENC"), bytes);
+    }
+    bool had_plain = c.put_to_rest;
+    ASSERT_TRUE(card_->ReadBatchFileDeciphered(found, &plain, &had_plain, kRecord));
+    EXPECT_EQ(plain, record + c.appended);
+    EXPECT_EQ(had_plain, !c.put_to_rest);
     std::string again;
     ASSERT_TRUE(card_->ReadBatchFileDeciphered(path, &again, nullptr, kRecord));
     EXPECT_EQ(again, record + c.appended);
@@ -440,7 +607,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write("product/AMEX0001.AMX", c.bytes);
     std::string plain;
-    bool left_plain = !c.put_to_rest;
+    bool left_plain = c.put_to_rest;  // the wrong answer, to be set right
     ASSERT_TRUE(card_->ReadBatchFileAtRest(path, &plain, &left_plain, kRecord));
     EXPECT_EQ(plain, c.bytes);
     EXPECT_EQ(left_plain, !c.put_to_rest);
@@ -454,6 +621,21 @@
     EXPECT_EQ(again, c.bytes);
     // A record-wise write of such text is refused in the same way.
     EXPECT_EQ(card_->WriteBatchFileEnciphered(path, c.bytes, kRecord), c.put_to_rest);
+    // So are a replacement under a lock and putting the file to rest unread.
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replace" : "put to rest");
+      const std::string found = dir_.Write("product/0008.ENC", c.bytes);
+      const bool ok = replace ? ReplaceUnderLock(found, c.bytes, kRecord) == kVbOk
+                              : card_->PutBatchFileToRest(found, kRecord);
+      EXPECT_EQ(ok, c.put_to_rest);
+      const std::string now = dir_.Read("product/0008.ENC");
+      EXPECT_EQ(now.starts_with("#E00012"), c.put_to_rest);
+      if (!c.put_to_rest) {
+        EXPECT_EQ(now, c.bytes);
+      }
+      ASSERT_TRUE(card_->ReadBatchFileDeciphered(found, &again, nullptr, kRecord));
+      EXPECT_EQ(again, c.bytes);
+    }
   }
 }
 
